The seed test for the receiver's world spells out the one-minute motion check inside its loop over seeds: repeated indexing into both satellite lists, plus inline arithmetic for azimuths that wrap at 360. That buries what the test claims. The test body should state the slow-motion requirement directly, with the wrap rule readable on its own, and the two-degree limits and index matching must stay exactly as strict.

The last part of each seed's iteration takes a snapshot `b` one minute after `a` and compares the two satellite lists by index. The comparison sits in a nested loop that subscripts `a.satellites[k]` and `b.satellites[k]` once for elevation and again for azimuth. It also works out the azimuth difference on the spot, with a comment explaining the wrap at 360. None of this is wrong, but a reader who wants to know what the seed test promises has to get through angle arithmetic first.

Two separate ideas are mixed in that loop. One is a fact about angles: the distance between two azimuths is the shorter way round the circle. The other is the requirement on the world: no satellite moves by more than two degrees in elevation or azimuth over the minute. I give each its own function in front of the test. `AzimuthTurn` holds the wrap arithmetic, and `ExpectSlowMotion` walks the two snapshots and holds the limits. The test then only advances the world and calls `ExpectSlowMotion(a, b)`. Moving just the azimuth arithmetic out would leave the nested loop and its repeated subscripts in the test, so I move the whole comparison. Inside it, the references `from` and `to` name the two views of one satellite.

The values stay the same. For azimuths 359 and 1, the present lines compute `turn` as 358 and compare min(358, 2) = 2 with the limit, which passes; `AzimuthTurn(359, 1)` also returns 2. For azimuths 10 and 15, both forms give min(5, 355) = 5 and fail. An elevation going from 45 to 43 differs by 2 and passes in both, because the bound is inclusive. `SatelliteView` documents azimuth as 0 to 359, so the absolute difference is at most 359 and `360 - difference` never drops below 1.

Matching by index is deliberate, because it makes the check depend on the satellite list keeping its order across the minute. I keep that, together with the comment that says so, now next to the loop that relies on it. The loop bound is still the size of the earlier list, and I add no check that both lists have the same length, since that would be a new requirement rather than a simplification. Both comparisons stay `EXPECT_LE`, so one satellite that moves too far does not stop the remaining ones from being checked.

The only visible difference is in a failure report: it points into `ExpectSlowMotion` and prints the new expressions instead of `std::min(turn, 360 - turn)`. As there is a single call, the failing check is still easy to locate. No additional test is needed, because the seed test itself exercises both functions for its 20 seeds, and the wrap example stays written down beside the arithmetic it explains.

@@ -21,6 +21,25 @@
     const double north = (lat2 - lat1) * 111'320.0;
     const double east = (lon2 - lon1) * 111'320.0 * std::cos(lat1 * std::numbers::pi / 180.0);
     return std::hypot(north, east);
+}
+
+// The angle between two azimuths in degrees, taken the short way round. Azimuth wraps at 360: a
+// move from 359 to 1 gives a plain difference of 358, and min(358, 2) = 2 counts it as the
+// two-degree move it is.
+int AzimuthTurn(int from, int to) {
+    const int difference = std::abs(from - to);
+    return std::min(difference, 360 - difference);
+}
+
+// Checks that no satellite moved by more than two degrees in elevation or azimuth. Satellites are
+// matched by index, so this also requires the list to keep its order between the two epochs.
+void ExpectSlowMotion(const EpochSnapshot& before, const EpochSnapshot& after) {
+    for (std::size_t k = 0; k < before.satellites.size(); ++k) {
+        const SatelliteView& from = before.satellites[k];
+        const SatelliteView& to = after.satellites[k];
+        EXPECT_LE(std::abs(from.elevation - to.elevation), 2);
+        EXPECT_LE(AzimuthTurn(from.azimuth, to.azimuth), 2);
+    }
 }
 
 // Over 20 seeds, two worlds built from the same options must agree after one second, and more than
@@ -49,15 +68,7 @@
         constellations.insert(prns);
         // A minute later every satellite has moved by a few degrees at most.
         const EpochSnapshot b = world.Advance(testing::TestStart() + 61'000);
-        // Satellites are matched by index, so this also requires the list to keep its order across
-        // the minute.
-        for (std::size_t k = 0; k < a.satellites.size(); ++k) {
-            EXPECT_LE(std::abs(a.satellites[k].elevation - b.satellites[k].elevation), 2);
-            // Azimuth wraps at 360: a move from 359 to 1 gives turn 358, and min(358, 2) = 2
-            // counts it as the two-degree move it is.
-            const int turn = std::abs(a.satellites[k].azimuth - b.satellites[k].azimuth);
-            EXPECT_LE(std::min(turn, 360 - turn), 2);
-        }
+        ExpectSlowMotion(a, b);
     }
     EXPECT_GT(constellations.size(), 15u);
 }
